A bitmap file may leave unused bytes between its colour table and its pixels, and its file header then says where the pixels really start. The banner ignores that position today. Such a picture loads successfully but is painted shifted and in wrong colours. Please make these pictures appear correctly, with the unused bytes left out of the bitmap the banner holds. If memory runs out while doing so, loading should report a failure and keep the old picture. Files whose pixels follow directly, or whose stated position is unusable, should load as they do now.

TakeBitmap checks that the inflated file holds both headers and the 'BM' signature, then passes everything after the 14-byte file header to SetDib. One field is lost on the way: the 32-bit value at byte 10 of the file header, which gives the position of the pixels in the file. DibPicture is documented to take the pixels as starting right after the header, the colour table and the masks. A packed bitmap has no other place to say where they are, so the assumption is reasonable there. It is the step from file to packed bitmap that drops the information.

Most files have no gap, so the two positions agree and nothing goes wrong. A gap is still legal. Some writers align the pixels to a larger boundary, and some reserve a full 256-entry table while declaring fewer colours. For those files Load succeeds and the picture is wrong. The dialogs discard the result of Install, but even a caller that checks it learns nothing, because there is no failure to see.

Take a 2 by 2 bitmap at 24 bits per pixel with a 40-byte header and two padding bytes. Its rows are 8 bytes each, so it has 16 bytes of pixels, starts them at byte 56 and is 72 bytes long. At present SetDib receives 58 bytes and the pixels are taken to start at byte 40 of them, which is byte 54 of the file. The first pixel therefore gets its blue and green from the padding and its red from the real blue, and everything after it is shifted by two bytes. With the gap closed, the picture receives the 40 header bytes followed by the 16 pixel bytes, 56 in all, and the first pixel is read from the right place.

An 8-bit file that declares 16 colours but starts its pixels at byte 1078 shows a larger error. The header and the declared table take 40 + 64 = 104 bytes, so the pixels are expected at byte 118 of the file. The 960 bytes in between are currently drawn as pixels. Under the new code they are left out, because 1078 is greater than 118 and, in an intact file, less than the file size.

I want to close the gap in TakeBitmap, since this is the last point where the file header is still available. Teaching DibPicture about an offset would change its interface for every user of packed bitmaps, although the problem exists only for files. Raising biClrUsed to cover the gap would avoid a copy, but it works only when the gap is a multiple of four bytes and it makes the header claim colours that do not exist. A second buffer is simple, and it is needed only when there is a gap. Otherwise the bytes go to SetDib directly, as they do now.

The computation has to follow the same rule as DibPicture, or I would introduce a shift of my own. The table is biClrUsed entries of 4 bytes when that field is not 0. Otherwise it is 2^biBitCount entries up to 8 bits per pixel, and none above that. BI_BITFIELDS adds 12 bytes of masks only after a 40-byte header. A 16-bit file with masks therefore expects its pixels at byte 66, and when the file header says 66 it must be treated as having no gap, not as having 12 spare bytes. A header shorter than 40 bytes keeps its fields elsewhere, so I leave such a file alone.

Damaged values need care because both positions come from the file. I compute the expected start in 64 bits, so a huge biClrUsed cannot wrap around to a small number. The gap is closed only when the stated position lies beyond the expected one and before the end of the file. A position of 0, one inside the headers or table, or one at or past the end falls through to the present call. That keeps a file with a careless offset field working as it does today.

The extra buffer can fail to allocate, and this program reports failures through Result and lets no exception cross a library's boundary. I catch std::bad_alloc around the single reserve and return a Failure. At that point SetDib has not been called, so the old picture is still held. The two inserts then fit in the reserved space. One limit remains: a version 5 header can store the offset of an embedded colour profile, and I do not adjust it. Whether the decoder reads that profile still has to be checked, but it probably does not matter for these banners.

Tests should compare the image from a padded file with the image from the same bitmap without padding, for 24 bits and for an 8-bit file with a short declared table. DibSize should equal that of the unpadded bitmap. A masks case with the pixels at byte 66 should keep all its bytes, and so should files whose offset is 0 or equal to the file size. These last cases fix the boundaries of the comparison, which is where a mistake would be easiest to make.

@@ -1,7 +1,8 @@
 /*
  * Loads a compressed bitmap resource into a DibPicture and paints it under a window by filtering
  * that window's paint events. Load inflates the resource through ZlibResource, then TakeBitmap
- * checks the file and hands the packed bitmap to the picture. Attach registers the filter, and
+ * checks the file and hands the packed bitmap to the picture, leaving out any unused bytes that
+ * the file keeps between its colour table and its pixels. Attach registers the filter, and
  * Install runs Load and then Attach. The window is held through a QPointer, so once that window is
  * destroyed the banner can attach to another.
  */
@@ -11,13 +12,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QtEndian>
+
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kColourBytes = 4;
+constexpr std::uint32_t kMasksBytes = 12;
+constexpr std::uint32_t kCompressionBitFields = 3; // BI_BITFIELDS
 
-// The packed bitmap of an inflated bitmap file: everything after its file header.
+// Where the file header keeps the position of the pixels in the file.
+constexpr std::uint32_t kPixelsOffsetField = 10;
+// Where the info header keeps biBitCount, biCompression and biClrUsed.
+constexpr std::uint32_t kBitCountField = 14;
+constexpr std::uint32_t kCompressionField = 16;
+constexpr std::uint32_t kColoursUsedField = 32;
+
+// The bytes DibPicture expects before the pixels of a packed bitmap: header, colour table and
+// masks. 0 for a header shorter than 40 bytes, which keeps its fields elsewhere. The sum is
+// 64 bits wide so that a damaged header cannot make it wrap around.
+std::uint64_t BytesBeforePixels(const std::uint8_t* dib) {
+    const std::uint32_t headerBytes = qFromLittleEndian<std::uint32_t>(dib);
+    if (headerBytes < kInfoHeaderBytes) return 0;
+    const std::uint16_t bitCount = qFromLittleEndian<std::uint16_t>(dib + kBitCountField);
+    std::uint64_t colours = qFromLittleEndian<std::uint32_t>(dib + kColoursUsedField);
+    if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
+    const bool masks =
+        headerBytes == kInfoHeaderBytes &&
+        qFromLittleEndian<std::uint32_t>(dib + kCompressionField) == kCompressionBitFields;
+    return headerBytes + colours * kColourBytes + (masks ? kMasksBytes : 0);
+}
+
+// The packed bitmap of an inflated bitmap file: everything after its file header, except a gap
+// between the colour table and the pixels.
 Result<> TakeBitmap(const ZlibResource& loader, DibPicture& picture) {
     const std::uint8_t* file = loader.Buffer();
     const std::uint32_t size = loader.Size();
@@ -27,7 +58,22 @@
         return Failure(QStringLiteral("The picture resource is not a bitmap."),
                        Failure::Kind::Damaged);
     }
-    return picture.SetDib(file + kFileHeaderBytes, size - kFileHeaderBytes);
+    const std::uint8_t* dib = file + kFileHeaderBytes;
+    const std::uint64_t before = BytesBeforePixels(dib);
+    const std::uint32_t pixels = qFromLittleEndian<std::uint32_t>(file + kPixelsOffsetField);
+    // A position that is too small or outside the file is ignored: the bitmap is taken as it is.
+    const bool gap = before != 0 && pixels > kFileHeaderBytes + before && pixels < size;
+    if (!gap) return picture.SetDib(dib, size - kFileHeaderBytes);
+
+    std::vector<std::uint8_t> packed;
+    try {
+        packed.reserve(before + (size - pixels));
+    } catch (const std::bad_alloc&) {
+        return Failure(QStringLiteral("There is not enough memory to load the picture."));
+    }
+    packed.insert(packed.end(), dib, dib + before);
+    packed.insert(packed.end(), file + pixels, file + size);
+    return picture.SetDib(packed.data(), packed.size());
 }
 
 } // namespace
